Translated captions can be wider than the Russian ones the window was laid out for. When that happens to a label or check box caption set in `WriteTexts`, the end of the caption is cut off. The user has no way to read the rest, because these controls get no hint. Please make the full text of such a cut-off caption available as the control's hint, in the program's current language. A caption that fits should get no hint, and a language change must not leave an old hint behind. The captions themselves stay as they are.

`WriteTexts` gives `WLabel`, `Label4`, `Label5` and the check boxes `CheckBox1`, `SCheckBox`, `CheckBox2` and `CheckBox3` a translated caption through `SetCaption`, and that is all it does for them. It never asks whether the text fits. The toolkit documents that a label is granted only the room up to its nearest visible neighbour or its parent's edge, and that a wider caption is clipped there. A check box does not size itself to its caption at all, so it keeps the width it was given. The Russian texts are the sources, so the layout is presumably made for them, and a longer translation simply loses its end.

Other controls in the same function, such as `ComboBox1`, already get a `SetHint`, so a hint is the natural place for the lost text. I want one small helper, `WriteCaption`, that sets the caption, compares the text's width with the room it has, and sets the hint accordingly. The comparison has to come after `SetCaption`, because a label with AutoSize takes its new width during that call. The toolkit realigns at once on a change of size, so the widget's geometry is current when I read it.

The room differs between the two kinds of control. For a label it is the whole widget width. For a check box part of the width goes to the indicator and the spacing, so comparing against the full width would miss captions that are cut by less than that amount. I take the contents rectangle from the widget's own style with `SE_CheckBoxContents`, which avoids hard-coding an indicator size. The text width comes from the widget's own `fontMetrics()`. This matters because the toolkit falls back to a wider font when its preferred one is missing, and then even a Russian caption may be clipped.

Suppose a translation of the `SCheckBox` caption is 150 pixels wide and the style leaves 120 pixels beside the indicator. Today the check box shows the first 120 pixels and has no hint. With the helper, 150 is greater than 120, so the whole caption also becomes the hint. Suppose instead that `Label4` has a caption 90 pixels wide and the label is granted exactly 90. The comparison is strict, so the hint is the empty string and nothing appears over a label that can be read in full.

Writing the empty string is deliberate. `LanguageChanged` calls `WriteTexts` again, so the program may go from a language where a caption is cut to one where it fits. If the helper set a hint only in the first case, the old hint would survive in the previous language. I considered giving every one of these controls its caption as a hint unconditionally. That needs no measuring, but it puts a tooltip that repeats the visible text on every control that already reads well.

The measurement holds for the layout at the moment the texts are written. If a neighbour of a label is shown or hidden later, the room can change, and the hint follows only at the next language change; whether the window does that next to these three labels still has to be checked. `Label1` to `Label3` stay out of the helper because their captions depend on the chosen waveform and are probably also written when the waveform changes, where a hint set here would go stale. An "&" in a translated check box caption would be counted in the width, which at worst produces a hint slightly too early.

A test should install a translation with a long caption for one check box and one label, and expect each hint to equal its full caption. It should then switch to a language where both fit and expect empty hints. A check box caption that fits the full widget width but not the space beside the indicator is worth its own case, because the simpler comparison would get it wrong. The captions should be checked too, since the helper passes on the same translated text as before.

@@ -4,6 +4,9 @@
 #include "Waveforms.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 using namespace Fourier::Toolkit;
 using namespace Fourier;
@@ -14,33 +17,55 @@
     return text.toStdString();
 }
 
+// The width a control leaves to its caption: all of a label's, and what the style leaves
+// beside a check box's indicator.
+int CaptionRoom(const TLabel* label) {
+    return label->Widget()->width();
+}
+
+int CaptionRoom(const TCheckBox* box) {
+    const QWidget* widget = box->Widget();
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    return widget->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, widget).width();
+}
+
+// Writes the caption; one too wide for its place is cut off there, so its full text becomes
+// the hint as well. A caption that fits clears the hint an earlier language may have left.
+template <class T> void WriteCaption(T* control, const QString& caption) {
+    const std::string text = Text(caption);
+    control->SetCaption(text);
+    const int needed = control->Widget()->fontMetrics().horizontalAdvance(caption);
+    control->SetHint(needed > CaptionRoom(control) ? text : std::string());
+}
+
 } // namespace
 
 void TForm1::WriteTexts() {
     SetCaption(Text(tr("Анализ  и синтез Фурье")));
-    WLabel->SetCaption(Text(tr("Ширина импульса")));
+    WriteCaption(WLabel, tr("Ширина импульса"));
     ComboBox1->SetHint(Text(tr("Выберите функцию")));
     for (int i = 0; i < WaveformCount; ++i)
         ComboBox1->SetItemText(i, WaveformName(Waveforms()[static_cast<std::size_t>(i)]));
-    CheckBox1->SetCaption(Text(tr("Строить автоматически")));
+    WriteCaption(CheckBox1, tr("Строить автоматически"));
     Button2->SetCaption(Text(tr("Выход")));
     Button1->SetCaption(Text(tr("Построить")));
     GroupBox1->SetCaption(Text(tr("Синтез")));
-    Label4->SetCaption(Text(tr("Номер гармоники")));
+    WriteCaption(Label4, tr("Номер гармоники"));
     SpeedButton2->SetCaption(Text(tr("&Сброс")));
     SpinEdit1->SetHint(Text(tr("Номер гармоники")));
-    SCheckBox->SetCaption(Text(tr("Сумма гармоник")));
-    CheckBox2->SetCaption(Text(tr("Рисовать без спросу")));
+    WriteCaption(SCheckBox, tr("Сумма гармоник"));
+    WriteCaption(CheckBox2, tr("Рисовать без спросу"));
     LRadioGroup->SetCaption(Text(tr("Последняя:")));
     LRadioGroup->SetItemCaption(2, Text(tr("Не рисовать")));
     ASpeedButton->SetCaption(Text(tr("&Анализ")));
     ASpeedButton->SetHint(Text(tr("построить график и спектр")));
     SSpeedButton->SetCaption(Text(tr("&Синтез")));
     SSpeedButton->SetHint(Text(tr("Синтез он и в африке синтез")));
-    Label5->SetCaption(Text(tr("Учебная программа «Фурье», 2026")));
+    WriteCaption(Label5, tr("Учебная программа «Фурье», 2026"));
     SpeedButton3->SetCaption(Text(tr("Выход")));
     SpeedButton3->SetHint(Text(tr("Свободу студентам!")));
-    CheckBox3->SetCaption(Text(tr("Перерисовывать")));
+    WriteCaption(CheckBox3, tr("Перерисовывать"));
 }
 
 void TForm1::LanguageChanged() {
